The Boss dialog spells out the same preview refresh in three callbacks: if a placement is picked, drop the current preview and make a new one. Each copy repeats the placement test and the call order, so a later change could easily miss one. State that rule once for field activation, redraw and refresh, and keep which of them report a failure exactly as today.

Three dialog callbacks, `field_activated`, `redraw` and `refreshed`, each contain the same sequence. They test `d.placement` against `NULL_TAG`, call `delete_preview()`, then call `build_preview()`. The copies differ only in what happens to the returned code: `field_activated` and `refreshed` pass a nonzero code to `CMERR_print_error`, while `redraw` ignores it. That difference is hard to notice today because it is buried in three slightly different spellings of the same block, and `field_activated` also reuses one mutable `code` variable for both the text check and the preview.

I want a small function, `rebuild_preview`, that owns the placement test and the order of the two calls and returns the code of `build_preview()`. With no placement it returns 0, which the callers already treat as nothing to report. I considered letting it print the error as well, since two of the three callers do that. That would make `redraw` start reporting failures it drops now, or it would need a flag to suppress them. Returning the code leaves the decision with each callback. I also considered moving the placement test and the deletion into `build_preview` itself, but `form_feature_reverse_side` takes the deletion and the build as two separate function pointers, so both functions should keep their present roles.

In `field_activated`, the text check and the rebuild then become two branches of one condition. When `take_texts(1, false)` returns nonzero, the loop over the texts still runs and the preview is left alone. When it returns 0, the second condition rebuilds and prints only on a nonzero code. `d.in_activate` is still cleared after either branch. In `redraw`, the rebuild stays under the `d.applied` test and after `delete_previous()`, and I add a short comment saying that the code is dropped there, so that nobody takes the silence for an oversight.

Take `d.placement` equal to `NULL_TAG` during a refresh. Now the block is skipped and nothing is printed; with the new function the result is 0, neither preview call is made, and again nothing is printed. Now take a picked placement for which `build_preview()` returns 670100. At present `refreshed` deletes the preview, builds, and prints 670100, and it will do the same through the returned code. For the same placement and code, `redraw` with `d.applied` true deletes, builds and prints nothing, both before and after.

No signature or callback registration has to change, because the new function sits in front of `field_activated` and its other two users come later in the source. A test should pin down that a refresh without a placement makes no preview, that field activation and refresh each report a failing build once, and that a redraw after an apply rebuilds the preview without reporting a failure. It is also worth checking that an invalid text on activation still leaves the existing preview in place.

@@ -344,19 +344,24 @@
     return 1;
 }
 
+// Makes the preview again once a placement is picked; without one there is
+// nothing to show. 0 or the error of the build, for the caller to report.
+int rebuild_preview() {
+    if (boss().placement == NULL_TAG) return 0;
+    delete_preview();
+    return build_preview();
+}
+
 int field_activated(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
     BossDialog& d = boss();
     if (d.in_apply) return 1;
     d.in_activate = true;
     MT_update_dialog_data(dialog);
-    int code = take_texts(1, false);
-    if (code != 0) {
+    if (take_texts(1, false) != 0) {
         for (int i = 0; i < kTexts; ++i)
             if (std::strcmp(module().texts[i], module().backups[i]) != 0) show_invalid(module().texts[i]);
-    } else if (d.placement != NULL_TAG) {
-        delete_preview();
-        code = build_preview();
-        if (code != 0) CMERR_print_error(code);
+    } else if (const int code = rebuild_preview(); code != 0) {
+        CMERR_print_error(code);
     }
     d.in_activate = false;
     return 1;
@@ -404,10 +409,7 @@
     if (d.applied) {
         d.applied = false;
         delete_previous();
-        if (d.placement != NULL_TAG) {
-            delete_preview();
-            build_preview();
-        }
+        rebuild_preview();  // its code is dropped: a redraw reports nothing
     }
     light(engine);
 }
@@ -417,10 +419,7 @@
     d.dialog = dialog;
     delete_previous();
     MT_update_dialog_data(dialog);
-    if (d.placement != NULL_TAG) {
-        delete_preview();
-        if (const int code = build_preview(); code != 0) CMERR_print_error(code);
-    }
+    if (const int code = rebuild_preview(); code != 0) CMERR_print_error(code);
 }
 
 // The engine calls this as its run ends, also while a host error leaves the
